The engine statics tests exercise a static run value only as a bool that starts out false. A reset to the declared default therefore looks the same as a reset to plain zero, and a bool cannot show whose value survives when two engines both set it. Please cover a value with a nonzero default, for one launch and for two engines setting it in turn, so regressions there are caught.

`Keeper` declares one `StaticValue`, the bool `restarted{false}`. Its declared default equals the value-initialised bool, so any check on it after an engine ends passes for two different behaviours: restoring the initial value, and writing `T{}`. `StaticValue` promises the first of these. It keeps the constructor argument apart from the current value and copies it back when the engine that last set the value ends. A slip that wrote `T{}` instead would leave `restarted` at false and go unnoticed.

The same bool is also too narrow for the case of two engines. There are three candidates to tell apart: the default, what the first engine set, and what the second engine set. A bool has only two states, so at least two of those candidates must coincide. I therefore want an int with a nonzero default. `lives{3}` fits the miniature manager, because 1 and 2 remain free for the engines, and 0 remains free to expose a value-initialised reset. Changing the type or default of `restarted` would be worse, since it reads naturally as a flag and `OnDestroy` probably sets it as one. An extra static next to it leaves the existing checks alone.

For a single launch, the keeper sets 1 and then 2, and the engine ends. The expected result is 3. Setting twice is deliberate: an implementation that remembered the previous value as the one to restore would give 1, and one that cleared to zero would give 0. With `restarted`, clearing to zero gives false, which is exactly the right answer and so proves nothing. I also check for 3 before the first `Set`, which would reveal a value leaking in from an earlier test in the same process.

For two engines, the order in which they end matters, so I cover both orders. The first keeper sets 1 and the second sets 2. If the first engine ends first, the value must stay 2, because the second engine set it last and still runs; once the second ends, the value is 3. In the other order, the second engine ends while the first still runs, and the value must be 3, not the 1 that the first engine set earlier. This is the less obvious half: `StaticValue` tracks only the last setter and does not return to an older engine's value. The first engine then sets 1 again, which must hold until that engine ends too and the default returns.

Both orders fit in one loop over a bool, with fresh engines in each pass. Every pass finishes with both engines destroyed and the value back at 3, so neither the second pass nor a later test inherits anything. Since `lives` is used only by the new cases, nothing in the engine has to change, and the cases should hold with `StaticValue` as it stands.

@@ -24,6 +24,7 @@
 public:
     static inline eng::StaticInstance<Keeper> instance;
     static inline eng::StaticValue<bool> restarted{false};
+    static inline eng::StaticValue<int> lives{3};  // a default that is not int's own zero
     static inline eng::Event<int> Changed;
 
     std::vector<int>* heard = nullptr;
@@ -92,6 +93,42 @@
     EXPECT_THAT(secondHeard, ElementsAre(3));
 }
 
+TEST(EngineStaticsTest, AValueReturnsToItsDeclaredDefaultAndNotToZero) {
+    std::vector<int> heard;
+    {
+        eng::Engine engine;
+        Keeper& keeper = AddKeeper(engine, heard);
+        EXPECT_EQ(Keeper::lives.get(), 3);
+        Keeper::lives.Set(keeper, 1);
+        Keeper::lives.Set(keeper, 2);  // setting again does not make 1 the default
+        EXPECT_EQ(Keeper::lives.get(), 2);
+    }
+    EXPECT_EQ(Keeper::lives.get(), 3);
+}
+
+TEST(EngineStaticsTest, AValueTwoEnginesSetEndsWithTheOneThatSetItLast) {
+    for (const bool lastSetterEndsFirst : {false, true}) {
+        std::vector<int> heard;
+        auto first = std::make_unique<eng::Engine>();
+        auto second = std::make_unique<eng::Engine>();
+        Keeper& firstKeeper = AddKeeper(*first, heard);
+        Keeper::lives.Set(firstKeeper, 1);
+        Keeper::lives.Set(AddKeeper(*second, heard), 2);
+        if (lastSetterEndsFirst) {
+            second.reset();
+            EXPECT_EQ(Keeper::lives.get(), 3);  // the default, not what the first set before
+            Keeper::lives.Set(firstKeeper, 1);
+            EXPECT_EQ(Keeper::lives.get(), 1);
+            first.reset();
+        } else {
+            first.reset();
+            EXPECT_EQ(Keeper::lives.get(), 2);  // the second still runs
+            second.reset();
+        }
+        EXPECT_EQ(Keeper::lives.get(), 3);
+    }
+}
+
 TEST(EngineStaticsTest, AnEventGoneBeforeItsEngineIsNotTouchedWhenTheEngineEnds) {
     auto engine = std::make_unique<eng::Engine>();
     auto& keeper = engine->scene().CreateObject("Listener").AddComponent<Keeper>();
